When a wait in the withdraw page tests runs out, or the pay password cannot be typed, the log shows only that an expression returned FALSE. It does not say whether the password input never appeared or closed early, which message was on show instead of the expected one, or how far the page and the server had got. Such a failure should log its reason and the state at that moment: the page, the message bar, the requests and the balance. Typed form values and password digits should stay out of that output, and passing runs should log nothing extra.

The helpers in WithdrawRig answer with a plain bool, and the tests wrap them in QVERIFY. When one answers false, Qt Test prints the expression and the fact that it returned FALSE, and nothing more. For a test that drives a page, a scripted clock and a server at once, that is very little to go on, especially when the failure happens on a machine where nobody can attach a debugger.

typePin is the clearest case, because it has three different ways to return false. The input may not become visible within 3000 ms, the guarded pointer may be null before a later digit, or the keypad may return no key for a digit. All three end in the same bare false. They point to different faults, though: the first to a dialog that never opened, the second to one that closed too soon, and the third to the keypad itself.

messageShown loses even more. On every poll it reads the text of the message bar, compares it with the expected one and throws it away if they differ. If the page shows a different message, the helper has that text in hand up to the end of its 5000 ms and still reports only false. Yet the other text is usually the answer to the question that the failure raises.

The direct waits in the two page tests have the same gap. They wait for a selected method, for the loaded wallet, for the success dialog and for the reload of the wallet. A timeout on the success dialog could mean that the password check never went out, that the withdraw request was refused, or that the dialog simply has another name. The state that separates these cases exists at that moment and is gone once the test returns.

I want one place that turns a failure into a log line, so I add failed(), which takes the reason, logs it together with report() through qWarning and returns false. Each helper can then write return failed(...) where it wrote return false, and its contract towards QVERIFY does not change. Qt Test probably prints the warning directly before the failed check, which is where a reader looks first.

The obvious alternative is QVERIFY2 with a description at each call. I decide against it because, in Qt versions where the macro passes the description as an ordinary function argument, the text is built on success as well, and possibly before the wait has run. A report of the state before the wait would be worse than none. Building the text after qWaitFor has returned false avoids that question altogether.

For the direct waits I add waitFor(), which takes a short name for the awaited thing and the condition, and keeps the 5000 ms limit that those calls use today. It is a template, so the lambda goes to qWaitFor exactly as before. That matters for the success dialog, whose lambda returns a pointer and not a bool. The conditions themselves stay word for word the same, so no check becomes looser or stricter.

report() needs the page, but the rig does not keep it: open() creates it, pushes it and returns it. I store it in a QPointer called opened. A raw pointer would be risky here, since the navigator may delete the page before the failure is logged, and a diagnostic that crashes hides the very thing it should explain. With the guarded pointer, the report says that there is no page and continues with the rest.

The contents of the report follow from what the flow depends on. From the page I take the number of methods, the selected id, the amount, whether the submit button is enabled, whether a submission is running, and the state of each field of the selected method. Then come the message bar, the password input, the request counts for the password check, the withdrawal and the wallet, and finally the balance in cents. That is enough to see at which step the flow stopped.

I keep typed values out. The data in these tests is made up, but log lines get copied into other code, and a card number or a pay password is a bad example to set. Fields therefore appear as filled, empty or without an input, and the password input appears only with its typedCount(). For the same reason, a missing keypad key is reported by its position and not by the digit. The amount is printed in full, because its exact text is often what matters.

Take typePin with "999999" when the input disappears after the third click. Under the present lines the fourth pass finds a null pointer and returns false, and the log shows only the failed expression. Under the new lines the same pass logs that the pay password input closed after 3 of 6 digits, followed by the report. If the input closes on the sixth click, the loop is over, so the helper still returns true and logs nothing.

Take messageShown waiting for "支付密码错误" while the bar shows "A" and later "B". Today the result is false and both texts are lost. With the new lines the log names the awaited text and then lists A / B as shown instead. The bar is polled many times while one text is up, so I record a text only when it differs from the last one recorded, and I skip the empty text that means no bar. If no bar ever appears, the line says nothing was shown instead.

The reload wait deserves its own wording, because its condition is an equality: the GET count for /wallet must equal walletLoads + 1. If that count is 3 when the wait starts to look for 3 + 1, and the page reloads twice in quick succession, the count can jump to 5 and the wait times out although reloads did happen. Naming the awaited number, 4 here, next to the actual GET count of 5 in the report separates one reload too many from none at all.

No new test case is needed, since the added code speaks only when a check is already about to fail. What the existing tests pin down is that the success paths behave as before: the same clock steps of 50 and 500, the same limits in real time, and the same order of reading the bar before moving the clock. Reading the balance in report() goes through the fixture's account lookup, which may touch the ledger, but that happens only after a helper has failed, so it cannot influence a passing run.

@@ -53,8 +53,12 @@
         m["status"] = status;
         f.ledger().withdrawMethods.push_back(m);
     }
+    // The page that open() pushed last, for report(). Guarded, as the navigator may delete the page
+    // before a failure is logged.
+    QPointer<WithdrawPage> opened;
     WithdrawPage *open() {
         auto *page = new WithdrawPage(wallet, f.alice_);
+        opened = page;
         (void)nav->push(page, ui::PageKind::none);
         return page;
     }
@@ -69,27 +73,86 @@
     bool typePin(const QString &digits) {
         // The input does not appear at once, so each poll moves the clock by 50 until it does, for
         // at most 3 seconds of real time.
-        if (!QTest::qWaitFor([&] { clock.advance(50); return payInput() != nullptr; }, 3000)) return false;
+        if (!QTest::qWaitFor([&] { clock.advance(50); return payInput() != nullptr; }, 3000))
+            return failed(QStringLiteral("the pay password input did not appear"));
         // A click may close and delete the input. The guarded pointer then turns null, and the
         // next digit returns false instead of touching a deleted widget. Closing on the last digit
         // still counts as success, as no further check follows.
         QPointer<PayPasswordInput> input(payInput());
+        int typed = 0;
         for (QChar d : digits) {
-            if (!input) return false;
+            if (!input)
+                return failed(QStringLiteral("the pay password input closed after %1 of %2 digits")
+                                  .arg(typed).arg(digits.size()));
             QWidget *key = input->keypad()->key(QString(d));
-            if (!key) return false;
+            // Names the position only: the digits are a password.
+            if (!key)
+                return failed(QStringLiteral("the keypad has no key for digit %1 of %2")
+                                  .arg(typed + 1).arg(digits.size()));
             QTest::mouseClick(key, Qt::LeftButton);
+            ++typed;
         }
         return true;
     }
     // Looks at the current text before moving the clock, so a message already on show is not
     // pushed past its time. Each miss advances 500 to let timed messages change.
     bool messageShown(const QString &text) {
-        return QTest::qWaitFor([&] {
-            if (ui::MessageBar::currentText(&root) == text) return true;
+        QStringList others; // what the bar showed instead, without direct repeats
+        const bool shown = QTest::qWaitFor([&] {
+            const QString current = ui::MessageBar::currentText(&root);
+            if (current == text) return true;
+            if (!current.isEmpty() && (others.isEmpty() || others.constLast() != current)) others << current;
             clock.advance(500);
             return false;
         }, 5000);
+        if (shown) return true;
+        return failed(QStringLiteral("the message \"%1\" did not appear, shown instead: %2")
+                          .arg(text, others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(" / "))));
+    }
+    // qWaitFor with a name for the awaited thing, which is logged when the time runs out.
+    template <class Condition>
+    bool waitFor(const QString &what, Condition condition) {
+        if (QTest::qWaitFor(condition, 5000)) return true;
+        return failed(QStringLiteral("timed out waiting for %1").arg(what));
+    }
+    // Logs why a helper gives up and the state at that moment. Always false, for the helper to
+    // return.
+    bool failed(const QString &why) {
+        qWarning("%s [%s]", qUtf8Printable(why), qUtf8Printable(report()));
+        return false;
+    }
+    // The state of the page, the window, the server and the ledger in one line. Form fields appear
+    // only as filled or empty and the password only as a count, to keep typed data out of the log.
+    QString report() {
+        QStringList parts;
+        if (opened) {
+            const auto &method = opened->selectedMethod();
+            parts << QStringLiteral("methods: %1").arg(opened->methods().size());
+            parts << QStringLiteral("selected: %1").arg(method ? method->id : QStringLiteral("none"));
+            parts << QStringLiteral("amount: \"%1\"").arg(opened->amountField()->text());
+            parts << (opened->submitButton()->isEnabled() ? QStringLiteral("submit enabled")
+                                                          : QStringLiteral("submit disabled"));
+            if (opened->isSubmitting()) parts << QStringLiteral("submitting");
+            if (method) {
+                for (const FormFieldConfig &field : method->fields) {
+                    const QLineEdit *edit = opened->fieldEdit(field.key);
+                    const QString held = !edit                    ? QStringLiteral("no input")
+                                         : edit->text().isEmpty() ? QStringLiteral("empty")
+                                                                  : QStringLiteral("filled");
+                    parts << QStringLiteral("field %1: %2").arg(field.key, held);
+                }
+            }
+        } else {
+            parts << QStringLiteral("no page");
+        }
+        parts << QStringLiteral("message bar: \"%1\"").arg(ui::MessageBar::currentText(&root));
+        if (PayPasswordInput *input = payInput())
+            parts << QStringLiteral("pay password input: %1 typed").arg(input->typedCount());
+        parts << QStringLiteral("POST verify-password: %1").arg(posts(QStringLiteral("/wallet/verify-password")));
+        parts << QStringLiteral("POST withdraw: %1").arg(posts(QStringLiteral("/wallet/withdraw")));
+        parts << QStringLiteral("GET wallet: %1").arg(f.be.server.requestCount(QStringLiteral("/wallet"), "GET"));
+        parts << QStringLiteral("balance: %1 cents").arg(f.balance(f.alice));
+        return parts.join(QStringLiteral(", "));
     }
     // Counts from the start of the server, so later checks in a test compare running totals, such
     // as 1 and then 2 password checks.
@@ -229,10 +292,10 @@
         // guarantees a balance before the withdraw-all button is clicked.
         auto load = r.wallet->loadWallet();
         WithdrawPage *page = r.open();
-        QVERIFY(QTest::qWaitFor([&] { return page->selectedMethod().has_value(); }, 5000));
+        QVERIFY(r.waitFor(QStringLiteral("a selected method"), [&] { return page->selectedMethod().has_value(); }));
         QCOMPARE(page->selectedMethod()->id, QStringLiteral("2"));
         QCOMPARE(page->limitsText(), QStringLiteral("单笔限额：¥10 - ¥50000"));
-        QVERIFY(QTest::qWaitFor([&] { return r.wallet->state().wallet.has_value(); }, 5000));
+        QVERIFY(r.waitFor(QStringLiteral("the loaded wallet"), [&] { return r.wallet->state().wallet.has_value(); }));
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("withdrawAll")), Qt::LeftButton);
         QCOMPARE(page->amountField()->text(), QStringLiteral("123.40"));
         // The amount is valid, but the required card, holder and bank are still empty.
@@ -278,7 +341,8 @@
         const int walletLoads = r.f.be.server.requestCount(QStringLiteral("/wallet"), "GET");
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         QVERIFY(r.typePin(QString::fromLatin1(WalletFixture::kPayPassword)));
-        QVERIFY(QTest::qWaitFor([&] { return r.root.findChild<QWidget *>(QStringLiteral("withdrawSuccess")); }, 5000));
+        QVERIFY(r.waitFor(QStringLiteral("the success dialog"),
+                          [&] { return r.root.findChild<QWidget *>(QStringLiteral("withdrawSuccess")); }));
         QCOMPARE(r.posts(QStringLiteral("/wallet/verify-password")), 2);
         QCOMPARE(r.posts(QStringLiteral("/wallet/withdraw")), 1);
         const auto verify = r.f.be.server.lastRequest(QStringLiteral("/wallet/verify-password"));
@@ -293,8 +357,10 @@
         // out.
         QCOMPARE(QString::fromStdString(body["form_data"].get<std::string>()),
                  QStringLiteral(R"({"card":"6222021234567890","holder":"张三","note":"","bank":"建设银行"})"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return r.f.be.server.requestCount(QStringLiteral("/wallet"), "GET") == walletLoads + 1; }, 5000));
+        // The number is logged too, as one reload too many fails this wait just like a missing one.
+        QVERIFY(r.waitFor(
+            QStringLiteral("exactly %1 wallet loads").arg(walletLoads + 1),
+            [&] { return r.f.be.server.requestCount(QStringLiteral("/wallet"), "GET") == walletLoads + 1; }));
         // 12340 less 10000 for the amount and 100 for the 1% fee leaves 2240 cents.
         QCOMPARE(r.f.balance(r.f.alice), 12340 - 10000 - 100);
         QCOMPARE(r.root.findChild<QLabel *>(QStringLiteral("withdrawSuccessLine"))->text(), QStringLiteral("预计手续费 1.0%"));
@@ -314,7 +380,7 @@
         r.f.fund(r.f.alice, 2000);
         r.addMethod(4, QStringLiteral("微信"), 1, QStringLiteral("[]"));
         WithdrawPage *page = r.open();
-        QVERIFY(QTest::qWaitFor([&] { return page->selectedMethod().has_value(); }, 5000));
+        QVERIFY(r.waitFor(QStringLiteral("a selected method"), [&] { return page->selectedMethod().has_value(); }));
         QTest::keyClicks(page->amountField(), QStringLiteral("30"));
         const int walletLoads = r.f.be.server.requestCount(QStringLiteral("/wallet"), "GET");
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
